The window placement test only tries a screen area that starts at 0,0. A placement that ignores where the area begins would still pass, although a panel along the top or a second monitor moves that start. Please cover areas that start elsewhere, including at negative coordinates, and a window that exactly fills the screen. Nothing in this file checks `KeepOnScreen` on a real widget either. A window already on the screen should keep its place, and one far off in any of the four directions should come back wholly onto a screen with its size unchanged.

The table in `SavedBoundsAreMovedOntoTheScreen` runs every case against one rectangle, `screen(0, 0, 1280, 800)`. Because that rectangle starts at the origin, its right edge coincides with its width and its bottom edge with its height. The cases therefore cannot tell whether `PlaceOnScreen` uses the position of the area it is given or only its size.

The case "right of it" shows the weakness. The saved window is at x 3000 and 400 wide, and the expected x is 880, which is 1280 minus 400. A function that computed the limit from the width alone would return the same 880 as one that started from the left edge. The case "above and left of it" has the same blind spot, because clamping to zero and clamping to the area's own top left corner both give 0, 0.

The parameter of `PlaceOnScreen` is the available area, and such an area often starts elsewhere. A panel along the top pushes it down, and a second monitor has its own origin, which is negative when the monitor stands to the left of or above the first one. These are exactly the situations in which saved bounds need moving, so the table should include them.

I let each case carry its own area. Repeating the rectangle in the existing rows would only make them longer, so the new field defaults to the present `screen`, and those rows keep their meaning as they stand. The struct is local to the test, and a default initializer in a local class may not refer to an automatic variable of the enclosing function. That is why `screen` becomes `static const`. The alternative is a second table with its own loop, which would duplicate the assertion for no benefit.

The expected values follow from moving the window as little as possible, which is what the existing rows already demand. With the area at 1280, 0 and a size of 1024 by 768, a window saved at 100, 100 must move to x 1280. A placement that looked only at the size would leave it at 100, because 100 lies below 1024 minus 400, and the new row would fail. On the same area, a window saved at x 3000 must end at 1904, which is 1280 plus 1024 minus 400.

The negative area starts at -1024, -200 and is also 1024 by 768, so its right edge is at 0 and its bottom edge at 568. A window of 400 by 300 saved at 100, 600 then belongs at -400, 268. For the panel I use an area that starts at y 32. A window saved at y 0 must come down to 32, and one larger than the area must take the area's exact rectangle.

Two rows expect no movement at all. One window fills the first screen completely, which guards against the off-by-one that `QRect` invites, since its `right()` and `bottom()` are one less than the position plus the size. The other already stands on the second monitor, so moving it back towards the first would be wrong.

`KeepOnScreen` needs a widget and the real screens, so it gets a test of its own. I take the primary screen's available area and put a 300 by 200 window 20 pixels inside its corner. The first check is that the geometry stays as it is. Then I shift the window by 10000 pixels to the right, left, down and up in turn. If the area starts at 0, 0, the shift to the right puts it at 10020, 20, and the call has to bring it back without changing its size.

I do not fix the exact landing position there. The tests normally run offscreen, but they can be told otherwise, and on a desktop with several monitors the nearest screen need not be the primary one. A small helper therefore asks whether the window lies wholly on the available area of any screen. The same helper confirms before each call that the window really is off every screen, so a case cannot pass without anything having to move. The exact arithmetic stays with the table.

The window is never shown, which keeps a window manager and its frame out of the comparison. I leave a window that is only half off the screen to the `PlaceOnScreen` rows, because the description of `KeepOnScreen` speaks of a window that is off the screen and does not clearly settle the partial case. The only new include is `QScreen`. The assertions already in the table stay just as strict, and each still names its case when it fails.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
 
@@ -16,6 +17,14 @@
 #include "ui/gui_start.h"
 
 namespace {
+
+// Whether the window lies wholly on the available area of one of the screens.
+bool LiesOnAScreen(const QWidget& window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().contains(window.geometry())) return true;
+  return false;
+}
 
 // The "Log" page shows the exchange log as it is meant to be read: colours and line breaks,
 // never the tags.
@@ -62,19 +71,59 @@
 
 // Saved bounds from another monitor or a larger screen come back onto this one.
 TEST(WindowPlacement, SavedBoundsAreMovedOntoTheScreen) {
-  const QRect screen(0, 0, 1280, 800);
+  static const QRect screen(0, 0, 1280, 800);
   const struct {
     const char* name;
     QRect saved;
     QRect expected;
+    QRect available = screen;
   } cases[] = {
       {"on the screen", {100, 100, 400, 300}, {100, 100, 400, 300}},
       {"right of it", {3000, 100, 400, 300}, {880, 100, 400, 300}},
       {"above and left of it", {-900, -500, 400, 300}, {0, 0, 400, 300}},
       {"larger than it", {50, 50, 2000, 1200}, {0, 0, 1280, 800}},
       {"half off the bottom", {100, 700, 400, 300}, {100, 500, 400, 300}},
+      {"filling it", {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+      // A panel along the top: the available area starts below the screen's edge.
+      {"under a panel", {100, 0, 400, 300}, {100, 32, 400, 300}, {0, 32, 1280, 768}},
+      {"larger, with a panel", {50, 50, 2000, 1200}, {0, 32, 1280, 768}, {0, 32, 1280, 768}},
+      // A second monitor to the right of the first one.
+      {"on the second", {1400, 100, 400, 300}, {1400, 100, 400, 300}, {1280, 0, 1024, 768}},
+      {"left of the second", {100, 100, 400, 300}, {1280, 100, 400, 300}, {1280, 0, 1024, 768}},
+      {"right of the second", {3000, 100, 400, 300}, {1904, 100, 400, 300}, {1280, 0, 1024, 768}},
+      // A third one above and left of the first: negative coordinates.
+      {"past the third", {100, 600, 400, 300}, {-400, 268, 400, 300}, {-1024, -200, 1024, 768}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceOnScreen(c.saved, screen), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(PlaceOnScreen(c.saved, c.available), c.expected) << c.name;
+}
+
+// A real window: left alone where it can be seen, brought back whole from where it cannot.
+TEST(WindowPlacement, OnlyAWindowOffTheScreenIsMoved) {
+  TestApp();
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect inside(available.left() + 20, available.top() + 20, 300, 200);
+  QWidget window;
+  window.setGeometry(inside);
+  KeepOnScreen(window);
+  EXPECT_EQ(window.geometry(), inside);
+
+  const struct {
+    const char* name;
+    QPoint offset;
+  } cases[] = {
+      {"right", {10000, 0}},
+      {"left", {-10000, 0}},
+      {"below", {0, 10000}},
+      {"above", {0, -10000}},
+  };
+  for (const auto& c : cases) {
+    window.setGeometry(inside.translated(c.offset));
+    ASSERT_FALSE(LiesOnAScreen(window)) << c.name;
+    KeepOnScreen(window);
+    EXPECT_TRUE(LiesOnAScreen(window)) << c.name;
+    EXPECT_EQ(window.size(), inside.size()) << c.name;
+  }
 }
 
 // Qt's own buttons speak Czech like the rest of the windows.
